JSON descriptions that begin with a UTF-16 byte-order mark, as some Windows programs and shell redirections write them, cannot be used today. On standard input such text is not recognised as JSON and is handed on as document bytes, so any complaint is about the wrong kind of input. In a .json file the bytes reach the JSON build unconverted. Marked UTF-16 text, in either byte order, should be recognised and built like the same text in UTF-8. If it is cut off inside a character or holds an unpaired surrogate, the error should say so and name the document. UTF-8 input must behave as it does now.

The problem starts in looks_like_json, which decides whether standard input carries JSON. It knows one byte-order mark, the UTF-8 one, EF BB BF. If those three bytes are absent, it starts at index 0, skips white space byte by byte and expects '{'. A UTF-16 text with a mark starts with FF FE or FE FF, so the scan stops on the mark itself and the function returns false. As the comment above its return says, false makes from_file_bytes hand the input on as document bytes.

A file that already counts as JSON by its name fails differently. The call to build_document receives std::string(bytes.begin(), bytes.end()), which is a plain copy of whatever was read. For UTF-16 that string begins with 0xFF or 0xFE and has a zero byte next to every ASCII character. The parser behind build_document most likely expects UTF-8 and rejects the first byte. The user then sees a syntax error about text that looks flawless in an editor.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. At present i stays 0, bytes[0] is 0xFF, the comparison with '{' fails, and the result is false. With the new lines text_encoding returns UTF16_LE, the scan starts at byte 2, the unit there is 0x7B and the result is true. json_text then turns the two units after the mark into the two-character string "{}", which is what build_document would get from a UTF-8 input without a mark.

The fix therefore has two halves that must agree: recognising the text and converting it. Both ask the same helper, text_encoding, so they cannot disagree about what a mark means. I only accept UTF-16 when the mark is there. Guessing it from zero bytes in unmarked input is possible, but a binary document is full of zero bytes, and a wrong guess on standard input would turn a good document into a JSON error.

I considered converting right after the bytes are read, in read_raw. That is the wrong layer, because read_raw promises the bytes as they are, with nothing built. At that point nothing has checked whether standard input taken by name is JSON, and a document that happens to begin with FF FE must not be rewritten. Converting in the argument to build_document means that only input already taken as JSON is touched.

Leaving the conversion to the JSON parser would not be enough either, because the check on standard input runs before any parsing and would still answer false. The standard library's codecvt facets for UTF-16 are deprecated since C++17, and their error reporting is poor. A short hand-written loop is easier to check, and it can say what is wrong and at which byte.

The scan for UTF-16 gets its own branch at the top of looks_like_json and leaves the byte-wise code below it alone. Input without a UTF-16 mark reaches the same lines as before, including the UTF-8 mark handling, so its result does not change. In the new branch a unit can be as large as 0xFFFF, while std::isspace is only defined for EOF and values that fit an unsigned char. The branch therefore tests for at most 0xFF before it calls std::isspace.

Bounds need care because a unit takes two bytes. The scan checks at + 1 < bytes.size() before it reads a unit, so a mark followed by a single stray byte reads nothing past the end and gives false. The same holds for a mark with nothing after it. Neither input contains an object, so on standard input both are still handed on as document bytes, as empty input is.

Conversion has two ways to fail. An odd number of bytes means that the text breaks off inside a unit. For FF FE 7B 00 7D the size is 5, and json_text throws with "the UTF-16 text ends in the middle of a character". The other failure is a surrogate without its partner, where the message gives the byte position. Replacing such a unit with a substitute character would be quieter, but it would put something into the document that the author did not write.

Both failures throw JsonErrorC, and the conversion happens inside the try block. That matters for two reasons. The existing handler turns the exception into an InputErrorC that starts with the document's name, and it also stores the list of files in m_rFilesRead before it throws. A program that watches the file after a failed read therefore still has the path to wait on.

Valid surrogate pairs are combined, even though document texts are Latin-1 and a character above U+00FF cannot be stored in them. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. If it stands in a member's text, the JSON reader should then refuse it and name that member, as it does for the same character in UTF-8. Characters that can be stored matter more: U+00E9 becomes C3 A9, so accented names should come through intact.

Tests should pin down that the same small description gives identical documents as UTF-8, as FF FE text and as FE FF text, from a .json file and from standard input. One case should have white space before the '{' and another an accented character in a name. The cut-off text and the lone surrogate should each give an InputErrorC that names the document. Finally, bytes that begin with FF FE but hold no '{' after the mark should come back unchanged from standard input.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "foundation/file_path.h"
 #include "toolkit/common/tool_platform.h"
@@ -17,9 +19,40 @@
 
 namespace {
 
+// How a JSON text stores its characters. Only a byte-order mark tells UTF-16; any other text is
+// taken as UTF-8.
+enum class TextEncodingE { UTF8, UTF16_LE, UTF16_BE };
+
+TextEncodingE text_encoding(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TextEncodingE::UTF16_LE;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextEncodingE::UTF16_BE;
+    return TextEncodingE::UTF8;
+}
+
+// The UTF-16 unit at byte `i`; the caller has checked that both of its bytes are there.
+uint32_t utf16_unit(const std::vector<uint8_t>& bytes, size_t i, TextEncodingE encoding)
+{
+    const uint32_t first = bytes[i];
+    const uint32_t second = bytes[i + 1];
+    return encoding == TextEncodingE::UTF16_LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
 // JSON text starts with an object, after any white space and byte-order mark.
 bool looks_like_json(const std::vector<uint8_t>& bytes)
 {
+    const TextEncodingE encoding = text_encoding(bytes);
+    if (encoding != TextEncodingE::UTF8) {
+        // FF FE 20 00 7B 00 starts at 2, skips the space and finds '{' at 4. Units above 0xFF are
+        // kept from std::isspace, which is undefined for them.
+        size_t at = 2;
+        while (at + 1 < bytes.size() && utf16_unit(bytes, at, encoding) <= 0xFF
+               && std::isspace(static_cast<int>(utf16_unit(bytes, at, encoding))))
+            at += 2;
+        return at + 1 < bytes.size() && utf16_unit(bytes, at, encoding) == '{';
+    }
     // The size is tested before the bytes are indexed, so input shorter than a byte-order mark is
     // read from 0. EF BB BF 20 7B starts at 3, skips the space and finds '{' at 4.
     size_t i = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
@@ -28,6 +61,51 @@
     // Empty or all-white input leaves i at the size and gives false, so from_file_bytes hands it
     // on as document bytes.
     return i < bytes.size() && bytes[i] == '{';
+}
+
+void append_utf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as the JSON parser takes it: UTF-16 is converted to UTF-8 without its byte-order mark,
+// anything else passes unchanged. JsonErrorC for UTF-16 that is cut off or has a lone surrogate.
+std::string json_text(const std::vector<uint8_t>& bytes)
+{
+    const TextEncodingE encoding = text_encoding(bytes);
+    if (encoding == TextEncodingE::UTF8)
+        return std::string(bytes.begin(), bytes.end());
+    if (bytes.size() % 2 != 0)
+        throw JsonErrorC("", "the UTF-16 text ends in the middle of a character");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = utf16_unit(bytes, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 2 < bytes.size() ? utf16_unit(bytes, i + 2, encoding) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw JsonErrorC("", "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +156,8 @@
     options.m_pSourcesRead = &files;
     std::vector<uint8_t> document;
     try {
-        document = build_document(registry, std::string(bytes.begin(), bytes.end()), options);
+        // Converted inside the try, so broken UTF-16 is reported like any other JSON error.
+        document = build_document(registry, json_text(bytes), options);
     } catch (const JsonErrorC& e) {
         m_rFilesRead = std::move(files);
         throw InputErrorC("\"" + name() + "\": " + e.what());
